A map path that starts with ":Runtime/", ":Runtime\", ":Textures/" or ":Textures\" is looked up below Runtime/Textures, so an existing map counts as missing and cannot be opened from its row. Such a path should name the same file as its spelling with colons. When it is turned into the form a material keeps, it should come out with colons throughout, with full map paths on or off.

`ColonFormOf` recognises the Runtime and Textures forms only when the first folder is followed by a colon. A path such as `:Runtime/Textures/Skin.jpg` begins with ":" but contains neither ":runtime:" nor ":textures:", so it lands in `ColonForm::Other`. `ColonPathBelow` then puts Runtime/Textures in front of a text that already starts at Runtime. The materials pane checks whether a map is missing with `PoserPathToFilePath` and passes the text of the path box to `ShellOpenPoserPath`, so a path typed this way probably shows as missing there and fails to open.

With the Poser folder /data/Poser, the present lines turn `:Runtime/Textures/Skin.jpg` into /data/Poser/Runtime/Textures/Runtime/Textures/Skin.jpg. With the new lines the form is Runtime and the file is /data/Poser/Runtime/Textures/Skin.jpg. Likewise `:Textures\Skin.jpg` is classified as Textures and gives /data/Poser/Runtime/Textures/Skin.jpg. In `FilePathToPoserPath` the first example passes through with its slashes today, because `StoredOrSame` is meant for absolute paths. It now comes out as `:Runtime:Textures:Skin.jpg`.

I put the rule into one helper, `WithColons`, and use it in three places: where the form is decided, where the path below the base is built, and where the stored form is made. Relaxing only the prefix tests in `ColonFormOf` would find the file, but the material would still keep the mixed spelling. Converting inside `ColonPathBelow` alone would come too late, since the form is already chosen by then. In `FilePathToPoserPath` the conversion comes before the `useFullPaths` check, so both settings give the colon spelling. A path of this kind is not expanded to a full path there, just as one written with colons is not.

The helper is deliberately narrow. It acts only when the character right after ":Runtime" or ":Textures" is "/" or "\". A backslash can be part of a file name on this platform, so `:Runtime:Textures:a\b.jpg` keeps its text, and a path like `:Skins/a.jpg` still belongs to Runtime/Textures. A name that merely starts with the same letters, such as `:RuntimeOld/a.jpg`, does not match either, because the next character is not a separator. An absolute path does not start with ":" and is returned unchanged. The one reading that goes away is a folder called Runtime or Textures inside Runtime/Textures, addressed with a slash after its name. Such a file can still be given by its full path, and I consider the new reading the far more likely intention.

A test should resolve an existing file through both folder names with both separators and in different letter case, and compare each result with that of the colon spelling. It should also pin the stored form with `useFullPaths` on and off, and check that `:RuntimeOld/a.jpg` and `:Runtime:Textures:a\b.jpg` come back from `FilePathToPoserPath` unchanged. Opening `:Textures/Skin.jpg` through `ShellOpenPoserPath` should hand the opener the real file.

@@ -23,9 +23,24 @@
 
 enum class ColonForm { None, Runtime, Textures, Other };
 
-// Which of the three colon forms `path` has, tested on the text as it is.
+// `path` with ":" between all its parts when it begins with ":Runtime" or
+// ":Textures" followed by "/" or "\" (":Runtime/Textures/Skin.jpg"), else
+// the path unchanged. A path that has ":" there keeps a "/" or "\" further
+// on: a "\" can belong to a file's name.
+std::string WithColons(const std::string& path) {
+  const std::string lower = LCase(path);
+  for (const std::string_view folder : {":runtime", ":textures"}) {
+    if (!StartsWith(lower, folder) || path.size() == folder.size()) continue;
+    const char next = path[folder.size()];
+    if (next == '/' || next == '\\') return Replace(Replace(path, "/", ":"), "\\", ":");
+  }
+  return path;
+}
+
+// Which of the three colon forms `path` has, tested on the text as
+// WithColons gives it.
 ColonForm ColonFormOf(const std::string& path) {
-  const std::string lower = LCase(path);
+  const std::string lower = LCase(WithColons(path));
   if (StartsWith(lower, ":runtime:")) return ColonForm::Runtime;
   if (StartsWith(lower, ":textures:")) return ColonForm::Textures;
   if (StartsWith(lower, ":") && InStr(lower, ":runtime:") == 0 && InStr(lower, ":textures:") == 0)
@@ -38,7 +53,7 @@
   std::string folder = base;
   if (form == ColonForm::Textures) folder = JoinPath(folder, "Runtime");
   if (form == ColonForm::Other) folder = JoinPath(folder, "Runtime/Textures");
-  std::string rest = Replace(path, ":", "/");
+  std::string rest = Replace(WithColons(path), ":", "/");
   std::size_t skip = 0;
   while (skip < rest.size() && rest[skip] == '/') ++skip;
   return JoinPath(folder, rest.substr(skip));
@@ -65,8 +80,10 @@
 
 std::string FilePathToPoserPath(const std::string& file, bool useFullPaths) {
   // Worked on in its Unicode form (a found file is named in UTF-8, a typed
-  // path may be Poser text), then written back as Poser text.
-  const std::string result = PoserTextToUtf8(StoredOrSame(file));
+  // path may be Poser text), then written back as Poser text. A typed
+  // ":Runtime/Textures/Skin.jpg" is kept with ":" throughout, whatever
+  // `useFullPaths` says, as a colon path given here stays one.
+  const std::string result = PoserTextToUtf8(StoredOrSame(WithColons(file)));
   if (useFullPaths) return Utf8ToPoserText(result);
   const std::string base = PoserBase();
   if (base.empty() || result.size() <= base.size() + 1 || result[base.size()] != '/' ||
